The drive image tests judge a save by its summary text, by the size of the image or by the image's presence. None of them loads an image and compares the files in it with what the drive held, so an image with the right counts and wrong bytes would pass. The tests should load saved images again and compare folders, names and content. This is wanted after a stop, the save command, panel saves, timed saves that add only changes, and the save before sleep. Existing checks must stay. Losing a user's files is the worst failure here.

The image tests look at an image mostly from the outside. The first one starts a load-only run, looks for "loaded /images/drive.img (1 files, 0 folders, 100000" in ImageNote, and then checks that the exit leaves the image bytes as they were. That proves a file with the right length arrived. It does not prove that the 100000 bytes are the ones AddStoreFile put there.

The same gap shows in the test of timed saves. It writes one byte at offset 1048576 of a 3 MiB file and checks that the image grows by more than kMiB and by less than kMiB + 4096. A saver that appended the wrong block, or recorded its place wrongly, would grow the file by the same amount. Under the present checks that image passes, although the user's change is lost at the next start.

What is missing is a way to ask what a drive holds, independent of how it came to hold it. I want a plain map from path to bytes, built by walking RootItem and reading each file through FileTree::ReadContent. That call is documented as the one way to reach a file's bytes, and it also handles files in host memory, files in the store and the zeros from ZeroFrom on. Reading Data directly would repeat those rules in the test and might get them wrong.

I considered comparing raw image bytes, since SimFiles keeps them in a map. That ties the tests to the image format, and it cannot work for an image with appended segments, which legitimately differs from one written whole in a single go. Loading the image in a load-only run checks exactly what the user depends on, and it leaves the format free to change.

Running a second program inside a test needs care, because the fake driver library reaches the running test through the single gDriver pointer. AppRig's destructor clears that pointer, so a reader that comes and goes while the first form is still alive would leave the first form's shutdown with a null driver. EndAndLoad therefore resets its own form before it builds the reader. Only one form is alive at any moment, and the first rig's destructor then finds nothing left to end.

Ending the first form has a side effect: with SaveImageAtStop set, it may write the image once more. A test that wants to judge a timed save or a sleep save must not end up judging the save at stop instead. For that reason EndAndLoad takes the image by value. The copy is made before the form ends, so rig.files.Files[kImage] can be passed directly and still means the bytes as they stood at the call. The save command test needs two images, so it copies the whole file map first and loads each from the copy.

The comparison should say something useful when it fails. Comparing two maps directly with EXPECT_EQ could print megabytes of content. SameContents returns an AssertionResult that names the missing path, the two lengths, the first differing byte, or the path that should not be there. Files are read into a buffer filled with question marks, so bytes that a successful read failed to fill do not pass for zeros.

The test data matters as much as the comparison. A file of identical letters cannot show that two of its blocks were exchanged. CountedBytes gives byte i the value i % 251, and 251 does not divide 1048576. Offset 0 then holds 0 while offset 1048576 holds 149, so a block restored in the wrong place differs at its first byte. AddStoreFile stays in the tests that already use it, because its repeated letter is enough to catch a missing or damaged file there.

With the new checks, the timed save example has a definite answer. The expected file is 3 MiB of the letter a with the value 7 at offset 1048576. If the appended block were ignored at the load, the size checks would still pass, but SameContents would report that /a differs at byte 1048576.

A drive with only one file in its root also leaves the tree structure untested. One new test builds a folder inside a folder, an empty file, a file of 5000 bytes, which is below SmallFileLimit, and a file that ends five bytes into its third block. It also grows a file from four written bytes to kMiB + 100 with SetSize, so its tail must read as zeros. The drive is compared with the expected map before the save too. A mistake in the setup then shows up separately from a mistake in the image.

Appended segments deserve a second new test, because each kind of change probably takes its own path through the saver. After a first whole save, the test overwrites one byte, moves and renames a file into a new folder, shortens a file to 1000 bytes, unlinks another and adds a new one. The drive holds less content afterwards than before, so an image written anew would be smaller than the first. The image growing instead shows that this save appended, and the load then shows that the result is right.

Files for these two tests are made with ResizeContent, SetSize and WriteContent, in that order. SetSize and the content writes are what mark UnsavedBlocks, whereas AddStoreFile fills the block directly and sets Size itself. For a save that adds only what changed, I prefer files made the way requests make them, so the test does not depend on how the saver treats an unmarked block.

The panel test currently ends on a failed flush. That is the point at which a later save matters most, because ImageSaver says the file may then hold either state and the next save writes the whole image. Clearing FailFlush and saving again should report two files and load with both /a and /b intact. A short separate test covers PrepareForSleep, which is documented to save the image before sleep. The simulated clock does not move in it, so the timer cannot be the reason for the save.

The remaining additions are small. The 40 MiB file in the cap test should load as zeros when there is no cap, since nobody ever wrote to it, and an image of an empty drive should load as an empty drive. No present check is removed or loosened, and nothing outside the tests has to change. I leave out damage inside a content block, because the exact refusal there still has to be checked and it is a different question from whether a good image is complete.

@@ -1,7 +1,11 @@
 // Drive images in the program's life: loaded before the first mount, saved at
 // a clean stop and on command; an image that cannot be used stops the start
-// before anything is mounted, and a save that fails at stop still stops.
+// before anything is mounted, and a save that fails at stop still stops. What
+// an image holds is checked by loading it again and reading its files back.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/control_commands.h"
 #include "app_rig.h"
@@ -15,6 +19,68 @@
 // be carried into those literals.
 constexpr char kImage[] = "/images/drive.img";
 constexpr uint64_t kMiB = 1048576;
+// The attribute Windows gives every folder.
+constexpr uint32_t kFolderAttribute = 0x10;
+
+// What a drive holds, by path from its root: a file's bytes under "/folder/file", and an empty
+// string under "/folder/" for the folder itself. The tests here use ASCII names only.
+using DriveContents = std::map<std::string, std::string>;
+
+void AddContents(FileTree& tree, const tfileitem& folder, const std::string& path,
+                 DriveContents* contents) {
+  for (const tfileitem* item : folder.Children) {
+    std::string itemPath = path;
+    for (const char16_t c : item->Name) itemPath += static_cast<char>(c);
+    if (item->Kind == fkDirectory) {
+      itemPath += '/';
+      contents->emplace(itemPath, "");
+      AddContents(tree, *item, itemPath, contents);
+      continue;
+    }
+    // Filled with a visible byte first, so that bytes a read leaves out do not pass for zeros.
+    std::string bytes(static_cast<size_t>(item->Size), '?');
+    EXPECT_EQ(tree.ReadContent(item, 0, bytes.data(), bytes.size()), STATUS_SUCCESS) << itemPath;
+    contents->emplace(itemPath, std::move(bytes));
+  }
+}
+
+DriveContents ContentsOf(TFormVRAM& form) {
+  DriveContents contents;
+  AddContents(form.Tree, form.Tree.RootItem, "/", &contents);
+  return contents;
+}
+
+// Names the first difference instead of printing files of several MiB.
+::testing::AssertionResult SameContents(const DriveContents& actual,
+                                        const DriveContents& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) return ::testing::AssertionFailure() << path << " is missing";
+    if (found->second.size() != bytes.size()) {
+      return ::testing::AssertionFailure() << path << " has " << found->second.size()
+                                           << " bytes instead of " << bytes.size();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+    if (differs != bytes.end()) {
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << (differs - bytes.begin());
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << entry.first << " should not be there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// n bytes that count from 0 to 250 and start over. 251 does not divide the size of a content
+// block, so a block that comes back in the place of another one shows.
+std::string CountedBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The constructor fills the image options before any form exists, because the image is loaded
 // inside FormCreate. Tests that need other options change rig.options after construction but
@@ -28,6 +94,30 @@
   }
   // The program is gone (a save at its end included) before its files.
   ~ImageAppRig() { form.reset(); }
+
+  tfileitem* AddFolder(tfileitem* parent, const std::u16string& name) {
+    return form->Tree.AddItem(parent, name, UpperAscii(name), fkDirectory, kFolderAttribute);
+  }
+  // A file made the way requests make one: storage, then size, then content. Unlike AddStoreFile
+  // this marks the blocks as unsaved, and it takes any folder and any bytes.
+  tfileitem* AddFile(tfileitem* folder, const std::u16string& name, const std::string& bytes) {
+    tfileitem* item = form->Tree.AddItem(folder, name, UpperAscii(name), fkEmpty, 0);
+    if (bytes.empty()) return item;
+    EXPECT_EQ(form->Tree.ResizeContent(item, bytes.size(), SmallFileLimit), STATUS_SUCCESS);
+    FileTree::SetSize(item, bytes.size());
+    EXPECT_EQ(form->Tree.WriteContent(item, 0, bytes.data(), bytes.size()), STATUS_SUCCESS);
+    return item;
+  }
+  // Ends this program and answers what a load-only run finds in the image. The end comes first
+  // because the fake driver serves one running program at a time. It may save once more, so the
+  // image is taken by value: the bytes are those of the call, not those of the end.
+  DriveContents EndAndLoad(std::string image) {
+    form.reset();
+    ImageAppRig reader(false);
+    reader.files.Files[kImage] = std::move(image);
+    return ContentsOf(reader.Started());
+  }
+
   // As a member of the derived struct this is destroyed before the members of AppRig, the form
   // among them. The form holds a pointer to it through options.ImageFiles, so without the reset in
   // the destructor a save during the form's end would reach files that are already gone.
@@ -66,6 +156,7 @@
   EXPECT_NE(form.ImageNote.find("loaded " + std::string(kImage) + " (1 files, 0 folders, 100000"),
             std::string::npos)
       << form.ImageNote;
+  EXPECT_TRUE(SameContents(ContentsOf(form), {{"/a", std::string(100000, 'a')}}));
   form.ButtonExitClick();
   EXPECT_EQ(rig.files.Files[kImage], saved) << "--load never writes the image";
 }
@@ -112,6 +203,40 @@
   }
 }
 
+// The summary counts files and folders; this looks inside them. The drive has folders in folders
+// and a file of each kind that is kept differently.
+TEST(AppImage, AnImageBringsBackTheFoldersAndTheirFiles) {
+  ImageAppRig rig(true);
+  TFormVRAM& form = rig.Started();
+  tfileitem* outer = rig.AddFolder(&form.Tree.RootItem, u"Outer");
+  tfileitem* inner = rig.AddFolder(outer, u"inner");
+  // One file is below SmallFileLimit, the other ends five bytes into its third block.
+  const std::string few = CountedBytes(5000);
+  const std::string many = CountedBytes(2 * kMiB + 5);
+  rig.AddFile(outer, u"few", few);
+  rig.AddFile(inner, u"many", many);
+  rig.AddFile(inner, u"empty", "");
+  // Only the first four bytes of this file are ever written; the rest must read as zeros.
+  tfileitem* grown = rig.AddFile(&form.Tree.RootItem, u"grown", "head");
+  const uint64_t grownBytes = kMiB + 100;
+  ASSERT_EQ(form.Tree.ResizeContent(grown, grownBytes, SmallFileLimit), STATUS_SUCCESS);
+  FileTree::SetSize(grown, grownBytes);
+
+  const DriveContents expected = {
+      {"/Outer/", ""},
+      {"/Outer/few", few},
+      {"/Outer/inner/", ""},
+      {"/Outer/inner/empty", ""},
+      {"/Outer/inner/many", many},
+      {"/grown", "head" + std::string(grownBytes - 4, '\0')},
+  };
+  EXPECT_TRUE(SameContents(ContentsOf(form), expected)) << "before any save";
+  const ControlAnswer answer = RunControlCommand(form, rig.view, "save", "", "");
+  EXPECT_EQ(answer.Text.rfind("saved the drive to /images/drive.img (4 files, 2 folders", 0), 0u)
+      << answer.Text;
+  EXPECT_TRUE(SameContents(rig.EndAndLoad(rig.files.Files[kImage]), expected));
+}
+
 // The drive's cap is known before the device: files that cannot fit under it
 // are refused without setting the device up, and load when they fit.
 TEST(AppImage, AnImageLargerThanTheDrivesCapIsRefusedBeforeTheDevice) {
@@ -141,7 +266,10 @@
     const bool started = rig.Make().FormCreate();
     EXPECT_EQ(started, cap == 0);
     EXPECT_EQ(rig.cl.Faults().Calls(ClCall::kCreateContext), started ? 1u : 0u);
-    if (!started) {
+    if (started) {
+      // Nobody wrote the content, so the file comes back as zeros of the full length.
+      EXPECT_TRUE(SameContents(ContentsOf(*rig.form), {{"/A", std::string(40 * kMiB, '\0')}}));
+    } else {
       ASSERT_EQ(rig.view.Messages.size(), 1u);
       EXPECT_NE(rig.view.Messages[0].find("does not fit the drive: its files need 41943040 bytes"),
                 std::string::npos)
@@ -206,6 +334,16 @@
   }
   EXPECT_EQ(rig.files.Files.count("/saved/one image"), 1u);
   EXPECT_TRUE(form.Binding.DriveMounted) << "a save leaves the drive mounted";
+
+  // Both targets hold the same drive. They are copied first, since the program's end saves to its
+  // own image again.
+  const std::map<std::string, std::string> saved = rig.files.Files;
+  for (const char* path : {"/saved/one image", kImage}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(saved.count(path), 1u);
+    EXPECT_TRUE(
+        SameContents(rig.EndAndLoad(saved.at(path)), {{"/a", std::string(100000, 'a')}}));
+  }
 }
 
 // The first rig exists only to produce an image, because a load-only run refuses to start without
@@ -223,6 +361,7 @@
   const ControlAnswer answer = RunControlCommand(loadOnly.Started(), loadOnly.view, "save", "", "");
   EXPECT_EQ(answer.ExitStatus, 2);
   EXPECT_EQ(answer.Text, "save takes a file: the drive runs without --image\n");
+  EXPECT_TRUE(ContentsOf(*loadOnly.form).empty()) << "an empty drive's image loads as one";
 }
 
 // The Windows program keeps its image and save interval in the settings; a
@@ -291,6 +430,30 @@
   rig.files.FailFlush = true;
   form.SaveImageFromPanel(true);
   EXPECT_NE(rig.view.TrayHint.find("cannot"), std::string::npos) << rig.view.TrayHint;
+
+  // After a failed flush the file may hold either state. The next save that works has to leave an
+  // image with everything in it.
+  rig.files.FailFlush = false;
+  form.SaveImageFromPanel(true);
+  EXPECT_NE(rig.view.StatusText.find("saved the drive to " + std::string(kImage) + " (2 files"),
+            std::string::npos)
+      << rig.view.StatusText;
+  EXPECT_TRUE(SameContents(rig.EndAndLoad(rig.files.Files[kImage]),
+                           {{"/a", std::string(100000, 'a')}, {"/b", std::string(100000, 'b')}}));
+}
+
+// Device memory may not survive a sleep, so the save before it cannot wait for the interval. The
+// simulated clock stands still here, which rules the timer out as the cause of the save.
+TEST(AppImage, TheDriveIsSavedBeforeSleep) {
+  ImageAppRig rig(true);
+  rig.options.SaveEveryMs = 60000;
+  TFormVRAM& form = rig.Started();
+  rig.AddStoreFile(u"a", 100000);
+  EXPECT_EQ(rig.files.Files.count(kImage), 0u);
+  form.PrepareForSleep();
+  ASSERT_EQ(rig.files.Files.count(kImage), 1u);
+  EXPECT_TRUE(SameContents(rig.EndAndLoad(rig.files.Files[kImage]),
+                           {{"/a", std::string(100000, 'a')}}));
 }
 
 // The timer's call runs again and again, so without an image it has to stay silent. Only a request
@@ -341,6 +504,55 @@
   EXPECT_EQ(rig.view.Dialogs,
             (std::vector<std::string>{std::string(kExitCaption) + "|" + kExitSavesText + kImage +
                                       "; they are not lost."}));
+
+  // The right size is not enough: the changed block must also be found at the next load, between
+  // the two that were left where they lay.
+  std::string changed(3 * kMiB, 'a');
+  changed[kMiB] = static_cast<char>(byte);
+  EXPECT_TRUE(SameContents(rig.EndAndLoad(rig.files.Files[kImage]), {{"/a", changed}}));
+}
+
+// One save that adds to the image has to carry changes of content, length, name and place, as
+// well as files that came and went.
+TEST(AppImage, ASaveThatAddsToTheImageCarriesMixedChanges) {
+  ImageAppRig rig(true);
+  rig.options.SaveEveryMs = 60000;
+  TFormVRAM& form = rig.Started();
+  tfileitem* root = &form.Tree.RootItem;
+  std::string kept = CountedBytes(4 * kMiB);
+  const std::string moved = CountedBytes(kMiB + 1);
+  tfileitem* keptFile = rig.AddFile(root, u"kept", kept);
+  tfileitem* movedFile = rig.AddFile(root, u"moved", moved);
+  tfileitem* cutFile = rig.AddFile(root, u"cut", CountedBytes(kMiB / 2));
+  tfileitem* removedFile = rig.AddFile(root, u"removed", std::string(100000, 'r'));
+  std::string report;
+  rig.os.Advance(60000);
+  ASSERT_TRUE(form.SaveImageIfDue(&report)) << report;
+  const size_t whole = rig.files.Files[kImage].size();
+
+  kept[kMiB + 10] = '!';
+  ASSERT_EQ(form.Tree.WriteContent(keptFile, kMiB + 10, "!", 1), STATUS_SUCCESS);
+  tfileitem* folder = rig.AddFolder(root, u"folder");
+  std::u16string name = u"renamed";
+  std::u16string upperName = u"RENAMED";
+  form.Tree.MoveItem(movedFile, folder, nullptr, name, upperName);
+  ASSERT_EQ(form.Tree.ResizeContent(cutFile, 1000, SmallFileLimit), STATUS_SUCCESS);
+  FileTree::SetSize(cutFile, 1000);
+  form.Tree.UnlinkItem(removedFile);
+  rig.AddFile(root, u"added", std::string(5000, 'n'));
+  rig.os.Advance(60000);
+  ASSERT_TRUE(form.SaveImageIfDue(&report)) << report;
+  // The drive holds less than before, so an image written anew would have become smaller.
+  EXPECT_GT(rig.files.Files[kImage].size(), whole) << "added to, not written anew";
+
+  const DriveContents expected = {
+      {"/added", std::string(5000, 'n')},
+      {"/cut", CountedBytes(1000)},
+      {"/folder/", ""},
+      {"/folder/renamed", moved},
+      {"/kept", kept},
+  };
+  EXPECT_TRUE(SameContents(rig.EndAndLoad(rig.files.Files[kImage]), expected));
 }
 
 }  // namespace
